The concurrency test for listings runs two writers against the same rows, but a writer that waits for the write lock can end up committing an update that changes no row. The closing checks accept this, because the last one counts version numbers taken, not updates made. One writer could therefore contribute nothing and the test would still pass. Every version number a writer takes should belong to an update that really changes its row. The test should fail when either writer changed nothing, or when the rows end up different from the versions recorded as committed.

Each pass of the writer loop picks a user, takes a number with `++version`, and only then starts the transaction that writes it. The first UPDATE stores the number in `FName`, but only where `CAST(FName AS INTEGER)` is below it. The comment explains this by saying that versions only grow per user because the writer holds the write lock. That is true of the UPDATE, but not of the number, which is taken before either branch has asked for the lock.

The gap matters as soon as the two writers compete. Suppose the row of user 1 holds '4' and the pool's writer takes 5 for it, then has to wait for the lock. Meanwhile the writer with its own connection takes 6, 7, 8 and 9, and commits 9 on user 1. When the pool's writer gets the lock, its condition asks whether 9 is below 5, so the UPDATE changes no row. The transaction still runs the stamp statement and commits without an error.

Nothing in the present test notices. The count that `Execute` returns is dropped by both lambdas, and the loop after the commit leaves `committed` at its higher value. At the end, `version.load()` is compared with 10, but `version` counts numbers taken, whether or not a row changed. So a run in which one writer's updates are all overtaken looks the same as one in which both writers work. That weakens the test, because the two writers reach the database by different paths and each path should be shown to change what readers see.

The cause is the order of two steps, so I want to take the number once the lock is held. In the branch with its own connection, this only means moving `++version` into the `write` lambda, since `Begin(true)` has already taken the lock by then. In the branch that uses the call scope it is not enough: a scope created with `writes` takes the lock at its first statement, and `write` would take its number before that statement. `Transaction::RequireWrite` takes the lock at once, so I call it just before `write`.

With that order, the same example ends differently. The pool's writer waits without a number. When the lock comes and the row holds '8', it takes 9, the condition compares 8 with 9, and one row changes. Any number committed earlier was taken earlier under the same lock, so it is smaller. The very first update works too: the starting name reads as 0 and the first number is 1.

I considered dropping the `CAST` condition instead, so that every UPDATE would match its row. That would be wrong while numbers are taken early: the late writer would put 5 over 9, and readers held to a floor of 9 would count a stale read that is really the test's own doing. With the new order the condition should always hold, but I keep it. If the ordering ever breaks, the UPDATE then changes no row and the row count exposes it.

To see that, the lambdas have to return what `Execute` returns, and `write` keeps the first statement's count in `changed`. After the commit, a writer whose update changed a row adds one to its own entry in `edits`. Counting after the commit means that a transaction which fails is not credited. The loop that raises `committed` stays as it is, because the two writers can still reach it in the opposite order to their commits, even when the numbers themselves are in order.

The closing checks then say three things. Each writer has at least one update that changed a row. The updates of both writers together equal `version`, so no number was spent on an update that did nothing. Finally, the name stored for each user equals the last entry in `committed`, which ties the floors used for the readers to what the rows really hold. A user whose row was never updated would compare 0 with 0, which is also right. All existing checks stay.

I keep the per-writer bound at more than zero on purpose. How often each writer gets the lock depends on the machine and the backend, and one of them may get it far less often. A higher bound would test scheduling. A writer that enters its loop before `stop` is set finishes that pass even if the lock only comes after the other writer has ended, so one update is a fair demand.

If a transaction fails after its number is taken, the total falls below `version` and the new equality fails as well. That run already fails on `errors`, so this adds a second message and no new failure. The one thing I rely on is that the write lock excludes the other writer until commit on both backends; the interface describes `Begin(true)` as waiting for the writer before it, so this should hold.

@@ -35,7 +35,11 @@
   }
   // committed[u]: the newest version of user u's row known to be committed.
   std::vector<std::atomic<int>> committed(kUsers + 1);
+  // The last version given out. A writer takes one only while it holds the
+  // write lock, so versions are committed in the order of their numbers.
   std::atomic<int> version{0};
+  // edits[w]: the committed transactions of writer w that changed a user's row.
+  std::vector<std::atomic<int>> edits(kWriters);
   std::atomic<bool> stop{false};
   std::atomic<int> errors{0};
   std::atomic<int> stale{0};
@@ -51,26 +55,37 @@
       int i = 0;
       while (!stop) {
         int user = 1 + (i++ + w) % kUsers;
-        int value = ++version;
-        // Versions only grow per user: the writer holds the write lock.
+        int value = 0;
+        int64_t changed = 0;
+        // REQUIRES: the write lock is held. A version taken before the lock
+        // could be overtaken while its writer waits, and the update would
+        // then change nothing; taken under it, it is above every version
+        // committed so far. The condition on FName stays as the check of
+        // that: a row it keeps from changing is missing in `edits`.
         auto write = [&](auto execute) {
-          execute("UPDATE t_UserSubSystem SET FName = ? WHERE FSubSysID = 1001 AND FUserID = ? "
-                  "AND CAST(FName AS INTEGER) < ?",
-                  Params{Variant(std::to_string(value)), Variant(user), Variant(value)});
+          value = ++version;
+          changed = execute(
+              "UPDATE t_UserSubSystem SET FName = ? WHERE FSubSysID = 1001 AND FUserID = ? "
+              "AND CAST(FName AS INTEGER) < ?",
+              Params{Variant(std::to_string(value)), Variant(user), Variant(value)});
           execute("UPDATE t_DataFlowTimeStamp SET FName = FName WHERE FName = ?",
                   Params{Variant("DataFlow" + std::to_string(user))});
         };
         try {
           if (own != nullptr) {
             own->Begin(true);
-            write([&](const char* sql, const Params& params) { own->Execute(sql, params); });
+            write([&](const char* sql, const Params& params) { return own->Execute(sql, params); });
             own->Commit();
           } else {
             RunInCallScope(runtime_, true, [&] {
               Transaction& txn = CallScope::Current()->TransactionFor(connect_string_);
-              write([&](const char* sql, const Params& params) { txn.Execute(sql, params); });
+              // Else the lock would come with the first statement, after the
+              // version was taken.
+              txn.RequireWrite();
+              write([&](const char* sql, const Params& params) { return txn.Execute(sql, params); });
             });
           }
+          if (changed > 0) ++edits[static_cast<size_t>(w)];
           int seen = committed[static_cast<size_t>(user)].load();
           while (seen < value && !committed[static_cast<size_t>(user)].compare_exchange_weak(seen, value)) {
           }
@@ -112,6 +127,21 @@
   EXPECT_EQ(stale.load(), 0);
   EXPECT_GT(reads.load(), 100);
   EXPECT_GT(version.load(), 10);
+  // Both writers changed rows, and no version went to an update that did not.
+  int made = 0;
+  for (int w = 0; w < kWriters; ++w) {
+    int count = edits[static_cast<size_t>(w)].load();
+    EXPECT_GT(count, 0) << "writer " << w;
+    made += count;
+  }
+  EXPECT_EQ(made, version.load());
+  // What the readers were held to is what the rows hold in the end.
+  for (int user = 1; user <= kUsers; ++user) {
+    Variant name = Scalar("SELECT FName FROM t_UserSubSystem WHERE FSubSysID = 1001 AND FUserID = ?",
+                          {Variant(user)});
+    EXPECT_EQ(std::stoi(name.AsString()), committed[static_cast<size_t>(user)].load())
+        << "user " << user;
+  }
 }
 
 }  // namespace
